The order tests check what a refused request leaves behind mostly once, after a whole table of refusals has run. If one refusal left rows behind, the failure would not say which case did it, and writes that cancel each other out would pass. The cancellation refused over a deleted SKU has a single line, so it never shows that a return already made is undone. After each refused create, amendment or cancellation that these tests send one at a time, check order, line, customer and ledger rows and SKU stock, naming the case. Check too that remark-only saves leave lines, customers, ledger and stock alone.

The refusal tests have two halves. A loop sends each bad body and compares the reply text, streaming `c.what` into the failure. The database is read only after that loop, in the create test with an expectation of empty tables and a stock of 10. So the replies are checked per case, and the writes are checked per test.

That split costs something when it matters. Suppose one create case out of the table commits a customer and then refuses. The reply is right, the loop passes, and the later check finds one row too many. Nothing in that failure points to the body responsible, and the only way to find it is to run the cases one by one.

There is also a blind spot. A check at the end sees only the sum of what happened. If one refused amendment put 2 shirts back and a later one took 2 out, the stock would read 8 as expected. The ledger count would probably catch that particular pair, but only if at least one of the movements wrote a ledger row. Comparing around each request removes the need for such luck.

The limits test is thinner still. Beside the reply texts it looks at the count of `live_order` and at the stock of the shirt before it moves on to the order at the limit. Its name promises a refusal before anything is written, yet a customer created for the refused nickname of 41 characters would not be noticed at that point.

The cancellation test has a different weakness. Its order for the deleted SKU holds one cap and nothing else, so `adjustStock` fails on the first line and no earlier return exists that could be undone. The final shirt stock of 9 therefore says nothing about the rollback of a half-finished cancellation. The order has to contain a line that succeeds first.

I want one reading of the tables that a test takes before a request and compares afterwards. `rowsNow` returns the full rows of `live_order`, `live_order_item`, `base_customer` and `stock_flow`, each sorted by id, plus the id and stock of each SKU. Full rows are better than counts here, because an amendment that overwrites a nickname or a total leaves every count as it was.

For `base_sku` I read only the stock. A test that marks a SKU deleted between two requests writes to that table itself, and the flag is no concern of the comparison. I leave `sys_log` out as well. Whether a refusal may write a log row is a separate question that I would have to check in the program first, and the tests that expect particular log rows already query them directly.

The comparison is `unchangedSince`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two such objects would print all five tables when one row differs, which is hard to read. The helper lists only the tables that differ, with both readings. The caller streams the case name behind it, just as the reply check already does.

I take the reading inside the loop, once per case, and not once before the loop. With a single reading, the first leaking case would make all later ones fail too, since they would be compared with a state that is already gone. Taken afresh, the reading blames the leaking case alone. The price is a few small queries per case on tiny tables, which is acceptable in these tests.

The orders that have moved on need one allowance. An accepted save in that state writes the remark, so `live_order` has to differ while the other tables stay the same. The optional `mayChange` set names the tables a request is allowed to write. I prefer that to a second helper, and to resetting the remark before comparing, because a reset might not restore other columns that the program touches. For the refused statuses nothing is exempt.

Take an accepted remark on a shipped order, and imagine that the save also puts goods back, so that a SKU goes from 9 to 10. Under the present lines that round compares the message and the remark, both are right, and the round passes. Under the new lines the `base_sku` readings differ, and the failure shows stock 9 before and 10 after, together with the status of the round.

For the cancellation I put one shirt in front of the cap in the order whose cap is then deleted. After the first cancellation the shirt stands at 10. The shipped order holds 1 and this order holds 1, so the stock is 8 when the cancellation is tried. The lines are processed by id, so the shirt's return happens before the cap fails. A correct rollback leaves 8, whereas a return that survived would give 9. The closing expectation therefore becomes 8, and its comment has to name both orders. With the old single cap line, the shirt stock was 9 whether or not the rollback worked.

The refusal text for that case should stay as it is. The single-line version already expects the bare text without a line number, and the second line fails through the same call. In the amendment test the reading for the unknown order and the one for the deleted SKU are taken separately, the latter after the SKU is marked deleted, so the test's own write always lies before the reading.

I keep the existing checks at the end of each test. They state absolute figures, such as a shirt stock of 8 after the refused amendments, while the new comparison only says that before and after agree. If a test began from a wrong state, the comparison would be satisfied and the absolute figures would not. The two kinds of check cover each other, and no production code has to change for either.

@@ -22,8 +22,9 @@
 namespace {
 
 // The helpers split into builders of request bodies (`line`, `order`), senders (`create`,
-// `createId`) and readers of the database (`stockOf`, `flows`). The readers bypass the API, so an
-// assertion on stock or ledger does not depend on another endpoint being right.
+// `createId`) and readers of the database (`stockOf`, `flows`, `rowsNow`). The readers bypass the
+// API, so an assertion on stock or ledger does not depend on another endpoint being right.
+// `unchangedSince` compares two readings, for requests that must leave the tables alone.
 class OrdersApi : public ApiFixture {
 protected:
   void SetUp() override {
@@ -71,6 +72,32 @@
       out.push_back(r["change_type"].get<std::string>() + ":" + r["direction"].get<std::string>() +
                     ":" + std::to_string(r["qty"].get<int64_t>()));
     return out;
+  }
+
+  // The order, line, customer and ledger rows as they stand, and the stock of each SKU. Whole rows
+  // and not counts, so that an overwritten column shows as well as an added row.
+  Json rowsNow() {
+    Json rows = Json::object();
+    for (const char* table : {"live_order", "live_order_item", "base_customer", "stock_flow"})
+      rows[table] = sql(std::string("SELECT * FROM ") + table + " ORDER BY id");
+    // Just the stock: the tests themselves mark SKUs deleted, which is not what is compared.
+    rows["base_sku"] = sql("SELECT id, stock FROM base_sku ORDER BY id");
+    return rows;
+  }
+  // Passes when the tables still hold what `rowsNow` returned as `before`. `mayChange` names the
+  // tables the request is allowed to write. A failure shows both readings of each other table that
+  // differs, and leaves out the tables that agree.
+  ::testing::AssertionResult unchangedSince(const Json& before,
+                                            const std::set<std::string>& mayChange = {}) {
+    const Json after = rowsNow();
+    std::string changes;
+    for (const auto& [table, rows] : before.items()) {
+      if (mayChange.contains(table) || after.at(table) == rows) continue;
+      changes += "\n" + table + " before: " + rows.dump();
+      changes += "\n" + table + " after: " + after.at(table).dump();
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
   // Ids handed out while seeding; they are filled by `SetUp` for each test, so bodies must be
@@ -119,8 +146,13 @@
       {"two lines beyond the stock", with("items", {line(shirt_, 6, 1), line(shirt_, 6, 1)}),
        "库存不足：T恤 红色 当前库存 4，本次需要 6"},
   };
-  for (const auto& c : cases)
+  // Read anew for each case, so that a refusal that leaves rows behind is blamed on its own case
+  // and not on the ones after it.
+  for (const auto& c : cases) {
+    const Json before = rowsNow();
     EXPECT_FAIL(post("/orders", c.body), c.text) << c.what;
+    EXPECT_TRUE(unchangedSince(before)) << c.what;
+  }
 
   // Several cases fail late, after earlier lines have passed. With 6 and 6 against a stock of 10,
   // the message reports 4 left, so the first line had already been deducted when the second was
@@ -354,14 +386,21 @@
   };
   // The stock case reports 10 although 8 are on the shelf, because the 2 shirts of the old line
   // are put back before the 13 are asked for. That return must vanish again with the refusal.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const Json before = rowsNow();
     EXPECT_FAIL(put(path(id), c.body), c.text) << c.what;
+    EXPECT_TRUE(unchangedSince(before)) << c.what;
+  }
   // The body is valid, so the refusal can come only from the id.
+  Json before = rowsNow();
   EXPECT_FAIL(put(path(999), order({line(shirt_, 1, 1)})), "订单不存在");
+  EXPECT_TRUE(unchangedSince(before)) << "unknown order";
 
   // A SKU of an old line deleted since: the goods cannot go back, so nothing is amended.
   writeSql(dbPath(), "UPDATE base_sku SET deleted = 1 WHERE id = " + std::to_string(cap_));
+  before = rowsNow();
   EXPECT_FAIL(put(path(id), order({line(shirt_, 1, 1)})), "商品 SKU 不存在或已删除");
+  EXPECT_TRUE(unchangedSince(before)) << "deleted SKU on an old line";
 
   // Still 8 and not 10: returns made during refused amendments did not survive.
   EXPECT_EQ(stockOf(shirt_), 8);
@@ -394,13 +433,18 @@
     // lines, so its success shows those checks are skipped.
     Json body = order(Json::array(), ""); // neither lines nor buyer are looked at
     body["remark"] = std::string("备注") + c.status;
+    // Taken after the status was set, so only what the request writes can differ.
+    const Json before = rowsNow();
     if (c.answer) {
       EXPECT_EQ(okData(put(path(id), body))["message"], c.answer) << c.status;
       EXPECT_EQ(sql("SELECT remark FROM live_order")[0]["remark"], body["remark"]);
+      // The remark sits in the order row; lines, customers, ledger and stock stay untouched.
+      EXPECT_TRUE(unchangedSince(before, {"live_order"})) << c.status;
     } else {
       EXPECT_FAIL(put(path(id), body),
                   std::string("订单当前状态为「") + c.status + "」，不允许修改");
       EXPECT_EQ(sql("SELECT remark FROM live_order")[0]["remark"], "");
+      EXPECT_TRUE(unchangedSince(before)) << c.status;
     }
   }
   // Three of the five statuses accept the remark, and the refused two leave no log row.
@@ -430,26 +474,35 @@
 
   // The first cancellation closed the order, and the status check refuses the second before any
   // stock is touched.
+  Json before = rowsNow();
   EXPECT_FAIL(post(path(id, "/cancel"), {}), "只有待发货订单可以取消，当前状态为「已关闭」");
+  EXPECT_TRUE(unchangedSince(before)) << "cancelled twice";
+  before = rowsNow();
   EXPECT_FAIL(post(path(999, "/cancel"), {}), "订单不存在");
+  EXPECT_TRUE(unchangedSince(before)) << "unknown order";
   const int64_t shipped = createId(order({line(shirt_, 1, 1000)}));
   // Set directly in the table to get the status without a shipment; the order's one shirt stays
   // taken out.
   writeSql(dbPath(),
            "UPDATE live_order SET status = '已发货' WHERE id = " + std::to_string(shipped));
+  before = rowsNow();
   EXPECT_FAIL(post(path(shipped, "/cancel"), {}), "只有待发货订单可以取消，当前状态为「已发货」");
-
-  // A SKU deleted since cannot take its goods back: the order stays as it was.
-  const int64_t other = createId(order({line(cap_, 1, 100)}));
+  EXPECT_TRUE(unchangedSince(before)) << "shipped order";
+
+  // A SKU deleted since cannot take its goods back: the order stays as it was. The shirt stands
+  // first, so its return has already been made when the cap fails, and must be undone.
+  const int64_t other = createId(order({line(shirt_, 1, 100), line(cap_, 1, 100)}));
   writeSql(dbPath(), "UPDATE base_sku SET deleted = 1 WHERE id = " + std::to_string(cap_));
+  before = rowsNow();
   // `adjustStock` fails inside the transaction, and `cancelOrder` returns before closing the order
   // and committing.
   EXPECT_FAIL(post(path(other, "/cancel"), {}), "商品 SKU 不存在或已删除");
+  EXPECT_TRUE(unchangedSince(before)) << "deleted SKU on the second line";
   EXPECT_EQ(sql("SELECT status FROM live_order WHERE id = " + std::to_string(other))[0]["status"],
             "待发货");
-  // Back at 10 after the first cancellation, less the 1 held by the shipped order. The refused
-  // attempts gave nothing back.
-  EXPECT_EQ(stockOf(shirt_), 9);
+  // Back at 10 after the first cancellation, less the 1 held by the shipped order and the 1 held
+  // by the order that could not be cancelled. The refused attempts gave nothing back.
+  EXPECT_EQ(stockOf(shirt_), 8);
 }
 
 TEST_F(OrdersApi, ListFiltersAndShowsLinesAndNewestShipment) {
@@ -660,8 +713,12 @@
       {"a nickname past 40 characters", order({line(shirt_, 1, 100)}, std::string(41, 'n')),
        "买家昵称不能超过 40 个字符"},
   };
-  for (const auto& c : cases)
+  // The comparison covers customers and the ledger too, which the two checks below do not read.
+  for (const auto& c : cases) {
+    const Json before = rowsNow();
     EXPECT_FAIL(post("/orders", c.body), c.text) << c.what;
+    EXPECT_TRUE(unchangedSince(before)) << c.what;
+  }
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM live_order"), 0);
   EXPECT_EQ(stockOf(shirt_), 10);
   // At the limits the order is taken and the customer list still sums.
